`herald inbox list --after` and `herald inbox get` report incomplete service answers as facts. When an answer carries no page, or does not say whether more follow, the list command prints "no more messages" or shows the page as the last one, and exits 0. When `get` receives no data, it reports the message as not found. Scripts then stop early or discard live messages. Such answers should fail like a refused request, naming the cursor or message id. The text below a listed page should also stop claiming a total smaller than the messages shown, stop saying "no more" when more follow, and say when the next cursor is missing. JSON results stay unchanged.

The trouble starts in `listAfter`. It passes `response.data.value_or(herald::InboxData{})` to `InboxMessageSet::fromData`, so an answer without data becomes a default `InboxData`. By its documented contract, `fromData` turns missing messages, count, page info and cursor into an empty list, 0, false and none. By the time `reportPage` runs, a page that never arrived looks exactly like the page past the last message.

This is a realistic case because GraphQL usually reports errors with status 200 and nulls in the body. The comment in `get` already describes the service doing this for an unknown id: an error beside a null message. A bad cursor or a resolver failure during paging probably takes the same form, although I would still have to check exactly which nulls the service sends.

Take `--after c2` with the answer `{"data": null}`. At present the set is empty and `request.after` is present, so the text is "no more messages" and the coroutine returns `ExitStatus::success`. With `--json` the result carries a total of 0 and `canPaginate` false, which a paging loop reads as its normal end. After the change the command reports "the service answered without any data for the page after c2" with type "incomplete_answer" and returns `ExitStatus::refused`.

The check has to run on the `InboxResponse`, before `fromData`, because only the response still distinguishes absent from empty. Testing the resulting `InboxMessageSet` for emptiness would be shorter, but it would turn the genuine last page into an error. `fromData` is tolerant on purpose and probably serves the live inbox as well, so I leave its contract alone and make this command stricter about what it hands over.

Three things must be present for a page to be reported: the data, the list of nodes, and `hasNextPage`. The last one is the least obvious. If the nodes arrive but the flag does not, `canPaginate` becomes false and the page looks final, which misleads a script in the same way as a missing page. An empty `nodes` list with `hasNextPage` false is complete, and it still gives "no more messages" with exit status 0.

I considered printing the messages when only the flag is missing and adding a warning. That would help a person, but the JSON result would still say `canPaginate` false, and a script would still stop. Failing the command is the consistent choice: the cursor is in the error, so the same request can be repeated.

`get` has a related confusion. It maps both an absent `data` and an absent `message` to a null pointer, and reports both as "not_found". The existing comment describes only the null message as the sign of an unknown id. For `m1` with `{"data": null}`, the present text is "no message m1 in the inbox", which is a claim the service never made. I separate the two cases: absent data becomes the incomplete answer, while a null message inside present data remains "not_found" with its current text and status.

`get` already treats a missing message as something to report through `context.report.failure` before returning `ExitStatus::refused`, so I follow that pattern with one shared function, `reportIncomplete`. An exception type would need a handler at the point where these coroutines are run, and nothing between that point and the failure needs to see it. The status is `refused` rather than `unreachable`, because the service did answer. The extra JSON fields carry `after` or `messageId`, so a script knows which request to retry. The service's own error text cannot be quoted, because the response records have no field for it.

The rest concerns `reportPage`, which words partial information as if it were certain. A page with two messages and no count has `totalCount` 0, so the present text reads "2 of 0 messages". A total below the number of messages in hand cannot be the real total, so in that case the text becomes "2 of an unknown number of messages". The comparison is strict, so "2 of 2 messages" is unaffected. I compare with the number shown rather than with 0, which also covers a list that has grown past its recorded total.

The next inaccuracy is a contradiction. An empty page with `canPaginate` true and cursor `c3` currently gives "no more messages; more with --after c3". The two halves cannot both be right, and the service did say that more follow. The new wording is "no messages on this page; more with --after c3". When `canPaginate` is false, both existing wordings stay: "no more" after a cursor and plain "no" for a first page.

The last one is a silence. When `canPaginate` is true but `paginationCursor` is absent, the present condition skips the hint entirely, and a person sees the same text as on a final page. The new text says that more follow but the service gave no cursor for them. Unlike a missing `hasNextPage`, this does not need to be a failure: the JSON result already shows `canPaginate` true, so a script can tell that the list is cut short.

I split the wording into `pageCount` and `nextPageHint`, because they now have five and three outcomes respectively and nesting them in one function would be hard to follow. `reportPage` still prints every message first and still passes `page.toJSON()` as the fields, so the machine-readable result of a reported page keeps its shape and values. The choice between "messages" and "archived messages" moves into `listName`, since `pageCount` and the failure for a missing list both need it.

The two new inputs to watch are the optional flag and the integer types. `hasNextPage` is an `std::optional<bool>`, so the check must ask whether it has a value; dereferencing it would turn every genuine last page into a failure. `messages.size()` is unsigned while `totalCount` is `std::int64_t`, so I convert the size before comparing the two.

Tests should pin each absent part separately for `--after`: null data, absent messages, absent nodes and an absent `hasNextPage`, each with exit status 1 and the cursor in the JSON error. Beside them belongs the complete empty page, which must still exit 0 with "no more messages". For `get`, one test should send null data and another a null message, and expect "incomplete_answer" and "not_found" respectively. The wording needs a page without a count, an empty page with a cursor, a page that promises more without a cursor, and an ordinary page whose text must match today's exactly.

@@ -1,8 +1,11 @@
 // `herald inbox`: the signed-in user's inbox. Each command takes the session up again from the
 // stored credentials and loads the live inbox, as an application's inbox screen does; changes
 // go through the facade, which makes them here and tells the service. A page after a cursor
-// and a single message are asked of the GraphQL client directly.
-
+// and a single message are asked of the GraphQL client directly; an answer that lacks what was
+// asked for is reported as a failure, never as the end of the list or as an unknown message.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,22 @@
 
 using boost::asio::awaitable;
 using Kind = InboxRequest::Kind;
+
+// What the listed messages are called in a text for a person.
+std::string listName(const InboxRequest& request) {
+  return request.archived ? "archived messages" : "messages";
+}
+
+// An answer of the service that came, but without a part the command cannot do without. The
+// reason is not in the decoded records, so the report names the missing part and, in `request`,
+// what was asked for.
+void reportIncomplete(const std::string& missing, const std::string& subject,
+                      const boost::json::object& request, Context& context) {
+  context.report.failure(
+      Failure{std::nullopt, "the service answered without " + missing + " for " + subject,
+              "incomplete_answer", ExitStatus::refused},
+      {}, request);
+}
 
 // "* 5m  Title  [id]" (the star when unread), then the subtitle indented below it.
 std::string describe(const herald::InboxMessage& message) {
@@ -31,24 +50,52 @@
   return text;
 }
 
-// "N of TOTAL messages" after the messages, and how to get the next page.
+// "N of TOTAL messages", or that there are none.
+std::string pageCount(const herald::InboxMessageSet& page, const InboxRequest& request) {
+  const std::string which = listName(request);
+  if (page.messages.empty()) {
+    // An empty page is the end of the list only when the service promises no other.
+    if (page.canPaginate) return "no " + which + " on this page";
+    return request.after ? "no more " + which : "no " + which;
+  }
+  const auto shown = static_cast<std::int64_t>(page.messages.size());
+  // A count the service left out reads as 0: a total below the messages shown is no total.
+  if (page.totalCount < shown)
+    return std::to_string(shown) + " of an unknown number of " + which;
+  return std::to_string(shown) + " of " + std::to_string(page.totalCount) + " " + which;
+}
+
+// How to get the next page; empty after the last one.
+std::string nextPageHint(const herald::InboxMessageSet& page) {
+  if (!page.canPaginate) return "";
+  if (!page.paginationCursor) return "; more follow, but the service gave no cursor for them";
+  return "; more with --after " + oneLine(*page.paginationCursor);
+}
+
+// The messages, then how many of the list they are and how to get the next page.
 void reportPage(const herald::InboxMessageSet& page, const InboxRequest& request,
                 Context& context) {
-  const std::string which = request.archived ? "archived messages" : "messages";
   std::string text;
   for (const auto& message : page.messages) text += describe(*message) + "\n";
-  if (page.messages.empty())
-    text += request.after ? "no more " + which : "no " + which;
-  else
-    text += std::to_string(page.messages.size()) + " of " + std::to_string(page.totalCount) +
-            " " + which;
-  if (page.canPaginate && page.paginationCursor)
-    text += "; more with --after " + oneLine(*page.paginationCursor);
+  text += pageCount(page, request) + nextPageHint(page);
   context.report.result(text, page.toJSON());
 }
 
+// The part of a page that the answer lacks, or none when the page can be reported. An empty list
+// is a page; an absent one is not. Without `hasNextPage` the page would pass for the last one.
+std::optional<std::string> missingFromPage(const herald::InboxResponse& response,
+                                           const InboxRequest& request) {
+  if (!response.data) return "any data";
+  const auto& messages = response.data->messages;
+  if (!messages || !messages->nodes) return "the list of " + listName(request);
+  if (!messages->pageInfo || !messages->pageInfo->hasNextPage.has_value())
+    return "a next-page flag";
+  return std::nullopt;
+}
+
 // The page after a cursor: the live inbox pages from its own cursor, so a page named by the
-// caller is asked of the GraphQL client.
+// caller is asked of the GraphQL client. An answer that holds no whole page is a failure: a
+// script that follows the cursors would take it for the end of the list.
 awaitable<int> listAfter(const InboxRequest& request, herald::InboxClient& inbox,
                          Context& context) {
   const auto limit = co_await herald::Herald::shared().inboxPaginationLimit();
@@ -58,15 +105,24 @@
     response = co_await inbox.getArchivedMessages(limit, request.after);
   else
     response = co_await inbox.getMessages(limit, request.after);
-  reportPage(herald::InboxMessageSet::fromData(response.data.value_or(herald::InboxData{})),
-             request, context);
+  // Checked before `fromData`, which makes an empty last page of whatever is absent.
+  if (const auto missing = missingFromPage(response, request)) {
+    reportIncomplete(*missing, "the page after " + *request.after, {{"after", *request.after}},
+                     context);
+    co_return ExitStatus::refused;
+  }
+  reportPage(herald::InboxMessageSet::fromData(*response.data), request, context);
   co_return ExitStatus::success;
 }
 
 awaitable<int> get(const std::string& messageId, herald::InboxClient& inbox, Context& context) {
   const auto response = co_await inbox.getMessage(messageId);
-  const auto message =
-      response.data && response.data->message ? *response.data->message : nullptr;
+  if (!response.data) {
+    // Nothing was said about the message, so it is not reported as unknown.
+    reportIncomplete("any data", "message " + messageId, {{"messageId", messageId}}, context);
+    co_return ExitStatus::refused;
+  }
+  const auto message = response.data->message ? *response.data->message : nullptr;
   if (!message) {
     // The service answers an unknown id with an error beside a null message.
     context.report.failure(
